Asking the catalogue for a keyword's tool tip builds a complete graphical item, including its dialog, just to read two strings, and then throws it away. The other documentation lookups already manage with a non-graphical item. A tool tip should be equally light and create no widgets, with its wording unchanged. The documentation lookups also lose their temporary item if an exception is raised while its text is being read or assembled, and that item should be released in this case too. This matters because these lookups are meant to answer questions about keywords and leave nothing behind.

The documentation methods share one pattern: they call makeCalculus, read some text from the new item and delete it. Three of them, Documentation, latexDefinition and textDefinition, pass false for the graphical flag. toolTip passes true, although it reads just item->name and item->textDocumentation(), and neither of those reads asks for anything to be drawn.

That flag is expensive. As declared in Calculus.h, initItem sets the name and the documentation first, and with graphics it goes on to build the dialog and place the item on the board. A tool tip request therefore creates a dialog with its child widgets, uses none of it and destroys it straight away. It also ties a plain text query to the GUI thread, because Qt widgets may only be created there.

The second weakness is ownership. In all four methods the item is a raw pointer, and the delete comes after the text has been read and concatenated. Those steps allocate QString storage, so they can throw std::bad_alloc, and in that case control leaves the method before it reaches the delete. The item then leaks. This is rare, but in toolTip the leaked object currently includes a dialog as well.

For the tool tip, the direct fix is to pass false, as the neighbouring methods do. I considered keeping the graphical item in case its text differs, but the declared order of initItem puts name and documentation ahead of the graphical part, and textDefinition already takes the same textDocumentation() from a non-graphical item. An item constructor could in principle still touch its name only when graphical. That is improbable, but it is worth checking across the registered keywords.

For ownership, I hold each item in a const std::unique_ptr<Calculus> local to the method. Calculus has a virtual destructor, so deleting through the base pointer is correct for each concrete item class. A try/catch around every read would also work, but it would repeat the cleanup and be easy to forget in the next method. Changing makeCalculus to return a smart pointer would be tidier in theory, yet it would alter a declaration in the header and oblige its callers to follow, so the raw return value stays and each reader takes ownership at once.

With the pointer owned, the separate text variable in the three single-keyword methods has no purpose left. It existed so that the string outlived the delete. A return statement constructs its QString result before the local unique_ptr is destroyed, so returning the expression directly is safe, even if string concatenation yields a lazy builder object that still refers to item->name.

In Documentation the smart pointer is declared inside the loop body, so it is destroyed at the end of each pass, including a pass that leaves through continue. At most one item is alive at a time, as with the explicit delete. For a keyword makeCalculus does not know, the pointer is null, the null test works just as it does on a raw pointer, and the loop moves on without adding text.

Take toolTip("SIZE"). Under the present lines it calls makeCalculus("SIZE", true), builds the dialog, and returns the item's name, then ": ", then its documentation. Under the new lines the call is makeCalculus("SIZE", false), and the returned string is put together from the same name, the same separator and the same documentation, with no dialog. Given an unregistered word such as "NOSUCH", both forms get a null pointer and return "Undefined object.". latexDefinition("SIZE") also keeps its ending, the four characters backslash, n, backslash, n, because I leave that literal alone.

Two comments need attention. The one above toolTip says the item is built with graphical true, unlike the other documentation methods, which would become false. The file's opening comment says the methods delete the item, so I make it say that the item is non-graphical and owned while it is read. The standard header <memory> has to be included for std::unique_ptr.

A test should pin the tool tip text for several keywords, including an invariant, an operator and an objective keyword, by comparing it with the name of a non-graphical item, ": " and textDefinition of the same keyword. It should also check "Undefined object." for an unknown word. The missing dialog can be pinned by calling toolTip in a process that has only a QCoreApplication, where constructing a QWidget aborts. The exception path is hard to provoke without a failing allocator, so I would rely on the ownership type there and perhaps run the lookups under a leak checker.

@@ -2,9 +2,10 @@
  * Turns keywords into newly allocated Calculus items and answers questions about them. The
  * constructor fills the category lists, with All adding the objective keywords. type() classifies
  * a keyword by those lists, while makeCalculus() looks it up in the fixed catalogue table, whose
- * rows pair each keyword with a factory. The documentation methods build a throwaway item through
- * makeCalculus, read its text and delete it. Lists and table are kept separately, so a new keyword
- * needs a catalogue row to be built and a list entry to be classified and documented by category.
+ * rows pair each keyword with a factory. The documentation methods build a throwaway non-graphical
+ * item through makeCalculus and own it while they read its text, so it is deleted however they
+ * end. Lists and table are kept separately, so a new keyword needs a catalogue row to be built and
+ * a list entry to be classified and documented by category.
  */
 #include "items/BuildCalculus.h"
 
@@ -143,6 +144,7 @@
 #include "items/invConstant.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -567,28 +569,28 @@
 
     QString text;
     for (const QString &keyword : keywords) {
-        Calculus *item = makeCalculus(keyword, false);
+        // makeCalculus hands over ownership of each new item; it is deleted at the end of the
+        // pass, also when reading or appending its text throws.
+        const std::unique_ptr<Calculus> item(makeCalculus(keyword, false));
         // A skipped keyword has already reported itself on stderr inside makeCalculus.
         if (!item)
             continue;
         text += item->textDocumentation();
-        // Deleted right after use, since makeCalculus hands over ownership of each new item.
-        delete item;
     }
     return text;
 }
 
-// Builds the item with graphical true, unlike the other documentation methods, and puts item->name
-// and ": " before its text; an unknown keyword gives "Undefined object." after makeCalculus's
-// stderr line.
+// Puts item->name and ": " before the item's text; an unknown keyword gives "Undefined object."
+// after makeCalculus's stderr line. The item is built non-graphical, like those of the other
+// documentation methods: name and text are set without graphics, and a graphical item would
+// create a whole dialog only to destroy it again.
 QString BuildCalculus::toolTip(const QString &keyword) const
 {
-    Calculus *item = makeCalculus(keyword, true);
+    const std::unique_ptr<Calculus> item(makeCalculus(keyword, false));
     if (!item)
         return QStringLiteral("Undefined object.");
-    const QString text = item->name + QStringLiteral(": ") + item->textDocumentation();
-    delete item;
-    return text;
+    // The result is complete before item goes out of scope and is deleted.
+    return item->name + QStringLiteral(": ") + item->textDocumentation();
 }
 
 // Appends a suffix to the non-graphical item's latexDocumentation. The string literal escapes its
@@ -596,22 +598,18 @@
 // line breaks.
 QString BuildCalculus::latexDefinition(const QString &keyword) const
 {
-    Calculus *item = makeCalculus(keyword, false);
+    const std::unique_ptr<Calculus> item(makeCalculus(keyword, false));
     if (!item)
         return QStringLiteral("Undefined object.");
-    const QString text = item->latexDocumentation() + QStringLiteral("\\n\\n");
-    delete item;
-    return text;
+    return item->latexDocumentation() + QStringLiteral("\\n\\n");
 }
 
 // Follows the same build, read and delete cycle as latexDefinition but returns the plain
 // textDocumentation with no suffix; "Undefined object." marks an unknown keyword.
 QString BuildCalculus::textDefinition(const QString &keyword) const
 {
-    Calculus *item = makeCalculus(keyword, false);
+    const std::unique_ptr<Calculus> item(makeCalculus(keyword, false));
     if (!item)
         return QStringLiteral("Undefined object.");
-    const QString text = item->textDocumentation();
-    delete item;
-    return text;
-}
+    return item->textDocumentation();
+}
